The pin tests for the three-page list check movement, wrapping and point conversion only at hand-picked positions. The round-trip loop over screen, active and history points also skips any row for which no pin comes back, so a conversion that wrongly finds nothing would still pass. We want these tests to cover each row and cell of that list, with expected positions that do not come from the pin functions themselves. The split between history and the active area should also be checked at each active height from 1 to 22 rows. Existing checks stay.

The pin tests share a fixture with three pages of unequal shape: the middle page b has 5 rows and is 80 columns wide, and the last page c has 7 rows. The total is set to 22 rows. That shape suits boundary testing, because a move between pages can change both the row offset and the usable width. The weakness is that the tests touch the shape at only a few chosen positions.

The wrap tests show this clearly. Before asserting that the last cell has no successor, the right-wrap test checks steps such as {a, 9, 99} to {b, 0, 0} and {b, 4, 79} to {c, 0, 0}. The left-wrap test checks the matching backward steps. Those are the page crossings, but a row change inside b, from {b, 2, 79} to {b, 3, 0}, is not among them. A wrap that used the wrong width only inside a page could get past these checks.

The conversion loop has a more serious gap. For each tag it asks for a pin at column 7 and a given y, and if there is none it simply continues. The skip is there because y runs to 22 for every tag, while the active area has 10 rows and history has 12. It also hides real failures, though. If list.pin returned nothing for active row 3, the loop would move on and the test would stay green.

Even when a pin does come back, the loop only checks that pointFromPin reverses list.pin. Two functions that are wrong in the same direction still agree with each other. Take active row 3 with an active height of 10. The active area starts at screen row 12, so the right pin is on screen row 15, which is row 0 of c. If list.pin gave row 1 of c and pointFromPin turned that back into y 3, the present check would accept it.

What is missing is an expected position obtained independently of the code under test. The simplest one is the list flattened into a vector: follow next from list.first and emit one pin per row of each page. The position in the vector is then the screen row. This uses only the node links and page.size, so a mistake in down, up or the wraps cannot leak into the expectation. The same walk extended over the columns gives every cell in reading order.

I consider random positions compared against such a model, but the list is small enough to cover completely. Its cell count is 10 times 100 plus 5 times 80 plus 7 times 100, which is 2100. An exhaustive walk over that is cheap, and a failure names the same index every time without a seed to record. The hand-written cases stay as well, because they document the interesting crossings in a form that reads at a glance.

For vertical movement I pair each of the 22 starting rows with each distance from 0 to 24. The largest distance overshoots from any row in either direction, so the remaining count is exercised everywhere. Trying all columns would add little, so I use 0, 79 and 99: the left edge, the last column of b, and the last column of the two wide pages. Column 99 does not exist in b, so starts there are skipped in that page.

The expected value is simple index arithmetic. From {c, 0, 99}, which is row 15 of the flattened list, moving up 1 gives row 14. That is row 4 of b, where the column is clamped to 79. Moving up 6 gives row 9, the last row of a, and the column is 99 because only the landing page's width counts. Moving up 24 runs out after 15 rows, so the pin stops at {a, 0, 99} with 9 remaining.

The present table test asks down and up only whether they return a value. In the exhaustive test I compare their result with the expected pin when the distance fits, and with an empty optional when it does not. That ties them to the overflow variants at no extra cost. Distance 0 is included too: it must return the starting pin with nothing remaining.

For wrapping, each cell except the last must step right to the next cell in the vector, and each cell except the first must step left to the previous one. The existing assertions already cover the two ends, where there is no neighbour. I assert the vector size of 2100 before the right-hand walk, so that a broken helper cannot quietly shrink the test. Inside both walks I stop at the first mismatch, since one wrong width would otherwise print the same failure many times.

In the conversion loop I keep y running to 22 for every tag, and I keep the reverse conversion for whatever pins come back. What changes is that inside the area a pin becomes mandatory and must equal the flattened row at column 7. The area starts at row 12 for active and at row 0 for the other two tags. For active row 3 the loop therefore demands {c, 0, 7}, and a missing pin or a neighbouring row fails.

I deliberately do not assert that history rows from 12 up yield no pin. The comment in the loop says that larger values give none, but the present check passes whether a pin comes back or not, so it does not establish that. Whether history is cut off at its lower end would have to be checked in the implementation first. I reword the comment so that it says only that a row without a pin is skipped beyond the area.

The split between history and the active area is tested at only one height in the conversion test. Since that test sets list.rows directly, a separate test can run the height from 1 to 22 and move the boundary over each row in turn. At height 7 the active top is {c, 0, 0} and history ends at {b, 4, 79}. At height 12 the top is {b, 0, 0} and history ends at {a, 9, 99}, where the width must come from a rather than b. At height 22 there is no history, so the corner must be empty.

The same test checks pinIsActive for all 22 rows at each height, and checks that the last active row is the last row of the list with no active row after it. The expected values follow from the layout and from what the existing checks already state about clamping, wrapping and corners. activeTop probably reads list.rows afresh on each call, since the conversion test already relies on setting it by hand. Only test code is involved, so nothing changes for users of the list.

@@ -321,6 +321,27 @@
     b->page.size.cols = 80;
     c->page.size.rows = 7;
     list.total_rows = 22;
+  }
+
+  // The list flattened by walking the nodes alone, without the pin functions under test: one pin
+  // per row, at column 0, top to bottom. The index is the screen row.
+  std::vector<Pin> allRows() const {
+    std::vector<Pin> out;
+    for (Node* n = list.first; n != nullptr; n = n->next) {
+      for (uint16_t y = 0; y < n->page.size.rows; y++) out.push_back(Pin{n, y, 0});
+    }
+    return out;
+  }
+  // The same for cells, left to right within each row.
+  std::vector<Pin> allCells() const {
+    std::vector<Pin> out;
+    for (const Pin& row : allRows()) {
+      for (uint16_t x = 0; x <= lastColumn(row); x++) out.push_back(Pin{row.node, row.y, x});
+    }
+    return out;
+  }
+  static uint16_t lastColumn(const Pin& p) {
+    return static_cast<uint16_t>(p.node->page.size.cols - 1);
   }
 };
 
@@ -357,6 +378,37 @@
   }
 }
 
+// Every row with every distance up to two more than the list is high, so each start overshoots
+// both ends. The columns are the left edge, the last one of b and the last one of a and c.
+TEST_F(PinFixture, EveryDistanceFromEveryRowLandsOnTheCountedRow) {
+  const std::vector<Pin> rows = allRows();
+  ASSERT_EQ(rows.size(), 22u);
+  const uint16_t columns[] = {0, 79, 99};
+  for (size_t from = 0; from < rows.size(); from++) {
+    const size_t below = rows.size() - 1 - from;
+    for (uint16_t x : columns) {
+      Pin start = rows[from];
+      if (x > lastColumn(start)) continue;  // b has no column 99
+      start.x = x;
+      for (uint64_t n = 0; n <= rows.size() + 2; n++) {
+        Pin want = n <= below ? rows[from + n] : rows.back();
+        want.x = x < lastColumn(want) ? x : lastColumn(want);
+        const Pin::Moved d = start.downOverflow(n);
+        EXPECT_EQ(d.pin, want) << from << " down " << n;
+        EXPECT_EQ(d.remaining, n > below ? n - below : 0) << from << " down " << n;
+        EXPECT_EQ(start.down(n), n <= below ? std::optional<Pin>(want) : std::nullopt);
+
+        want = n <= from ? rows[from - n] : rows.front();
+        want.x = x < lastColumn(want) ? x : lastColumn(want);
+        const Pin::Moved u = start.upOverflow(n);
+        EXPECT_EQ(u.pin, want) << from << " up " << n;
+        EXPECT_EQ(u.remaining, n > from ? n - from : 0) << from << " up " << n;
+        EXPECT_EQ(start.up(n), n <= from ? std::optional<Pin>(want) : std::nullopt);
+      }
+    }
+  }
+}
+
 // Wrapping uses the width of the pin's own page, so in b it happens after column 79. The last cell
 // of the list has no successor.
 TEST_F(PinFixture, RightWrapCrossesRowsAndPages) {
@@ -365,6 +417,13 @@
   EXPECT_EQ(*(Pin{a, 9, 99}.rightWrap()), (Pin{b, 0, 0}));
   EXPECT_EQ(*(Pin{b, 4, 79}.rightWrap()), (Pin{c, 0, 0}));
   EXPECT_FALSE((Pin{c, 6, 99}.rightWrap().has_value()));
+
+  // Every other cell steps to the one after it: 10 * 100 + 5 * 80 + 7 * 100 cells in all.
+  const std::vector<Pin> cells = allCells();
+  ASSERT_EQ(cells.size(), 2100u);
+  for (size_t i = 0; i + 1 < cells.size(); i++) {
+    ASSERT_EQ(cells[i].rightWrap(), std::optional<Pin>(cells[i + 1])) << i;
+  }
 }
 
 TEST_F(PinFixture, LeftWrapCrossesRowsAndPages) {
@@ -374,6 +433,12 @@
   EXPECT_EQ(*(Pin{b, 0, 0}.leftWrap()), (Pin{a, 9, 99}));
   EXPECT_EQ(*(Pin{c, 0, 0}.leftWrap()), (Pin{b, 4, 79}));
   EXPECT_FALSE((Pin{a, 0, 0}.leftWrap().has_value()));
+
+  // Every other cell steps back to the one before it.
+  const std::vector<Pin> cells = allCells();
+  for (size_t i = cells.size() - 1; i > 0; i--) {
+    ASSERT_EQ(cells[i].leftWrap(), std::optional<Pin>(cells[i - 1])) << i;
+  }
 }
 
 TEST_F(PinFixture, PointsAndPinsConvertBothWays) {
@@ -395,16 +460,47 @@
   EXPECT_TRUE(list.pinIsActive(Pin{c, 0, 0}));
   EXPECT_FALSE(list.pinIsActive(Pin{a, 9, 0}));
 
+  const std::vector<Pin> rows = allRows();
   for (PointTag tag : {PointTag::screen, PointTag::active, PointTag::history}) {
-    // y runs over the full screen height for every tag. The active area has 10 rows and history
-    // 12, so larger values give no pin and are skipped; column 7 exists in all three pages.
+    // The active area is the last 10 of the 22 rows and history the first 12.
+    const size_t top = tag == PointTag::active ? 12 : 0;
+    const size_t height = tag == PointTag::screen ? 22 : tag == PointTag::active ? 10 : 12;
+    // y runs over the full screen height for every tag. Inside the area there must be a pin, on
+    // the counted row; beyond it a y without a pin is skipped. Column 7 exists in all three pages.
     for (uint32_t y = 0; y < 22; y++) {
       auto p = list.pin(Point{tag, {7, y}});
+      if (y < height) {
+        ASSERT_TRUE(p.has_value()) << y;
+        EXPECT_EQ(*p, (Pin{rows[top + y].node, rows[top + y].y, 7})) << y;
+      }
       if (!p) continue;
       auto pt = list.pointFromPin(tag, *p);
       ASSERT_TRUE(pt.has_value());
       EXPECT_EQ(pt->coord, (point::Coordinate{7, y}));
     }
+  }
+}
+
+// Runs the active height from one row to the whole list, so the border between history and the
+// active area falls on each row of each page in turn.
+TEST_F(PinFixture, HistoryEndsAboveTheActiveTopAtEveryHeight) {
+  const std::vector<Pin> rows = allRows();
+  for (uint16_t height = 1; height <= 22; height++) {
+    list.rows = height;
+    const size_t top = rows.size() - height;
+    EXPECT_EQ(list.activeTop(), rows[top]) << height;
+    std::optional<Pin> corner;  // stays empty when every row is active
+    if (top > 0) {
+      corner = rows[top - 1];
+      corner->x = lastColumn(*corner);
+    }
+    EXPECT_EQ(list.getBottomRight(PointTag::history), corner) << height;
+    for (size_t i = 0; i < rows.size(); i++) {
+      EXPECT_EQ(list.pinIsActive(rows[i]), i >= top) << height << " row " << i;
+    }
+    // The active area always ends with the list.
+    EXPECT_EQ(list.pin(Point{PointTag::active, {0, height - 1u}}), std::optional<Pin>(rows.back()));
+    EXPECT_FALSE((list.pin(Point{PointTag::active, {0, height}}).has_value())) << height;
   }
 }
 
